Several camera tests for the view manager cannot fail when the wrong camera acts or when a command does nothing. The added cameras share one eye point, the camera expected for index -1 is also slot 0, and the step commands are never checked for disturbing other cameras. The home tests do not confirm that the camera had left home, and a refused placement is judged by its position alone, not its target or up vector. Make these tests tell right from wrong, so that a regression in camera choice or restoration is noticed. Program behaviour must not change.

These tests describe the right behaviour, but in several of them the input is chosen so that a wrong implementation gives the same answer as the right one. A check like that passes without proving anything. I treat that as a fault in the test logic, and I want to repair it with better inputs and a few extra checks, leaving the view manager alone.

The clearest case is the test of the five-camera limit. It adds three cameras, all with the eye at (1, 1, 1), and expects the answers 3, 4 and -1. It then activates slot 4 and checks that m_EyePoint is (1, 1, 1). If SetActiveCamera(4) activated slot 3 by mistake, m_EyePoint would still be (1, 1, 1). If the refused camera had overwritten slot 4 before AddCamera returned -1, the eye would again be (1, 1, 1).

Giving the cameras different eyes settles both questions. With (1, 2, 3) in slot 3, (4, 5, 6) in slot 4 and (7, 8, 9) for the refused one, activating slot 3 instead of slot 4 leaves m_EyePoint at (1, 2, 3). That is about 5.2 away from the expected (4, 5, 6), far beyond the default tolerance of 1e-3 in NearVector. I also read the positions of slots 3 and 4 directly after the refusal, so an overwritten slot shows up before any activation.

The same test asks for SetActiveCamera(5) to return false, but says nothing about what is active afterwards. I do not want to assume which camera AddCamera leaves active, because that is a separate question. So I activate slot 3 explicitly, make the refused call, and then expect slot 3 to be active still. The two AddCamera calls that must succeed become assertions that stop the test, since the code after them dereferences those slots.

The lookup test has a similar blind spot. Its case for index -1 expects m_pCameras[0], so a GetCamera that simply answers slot 0 for -1 passes, although the comment says -1 stands for the active camera. If I make camera 2 active before the cases are built and expect m_pCameras[2], such an implementation returns the wrong pointer and fails. I add a case for slot 0 as well, so that slot 0 is still looked up by its own index.

That table copies its expected pointers out of the view. If a slot were unexpectedly null, a null answer from GetCamera would compare equal and the case would pass for the wrong reason. Asserting that the three slots and the plan camera exist before the table is built closes that hole. The cases that do expect nullptr are unaffected.

The step command test claims to move the active camera of each mode, yet it follows only the camera returned by GetCamera(-1). In 3D that is probably camera 0, the same start-up state the lookup case relies on, so a command hard-wired to camera 0 would pass. I activate camera 1 before the loop and assert that the 3D pass works on m_pCameras[1] and the plan pass on m_p2DCamera.

Following the acting camera alone also misses a command that moves too much. In each pass I therefore note the position and target of the other three cameras and compare them once the zoom check is done. The notes are taken after SetCameraView, so they cover the pans, the turn and the zoom but not the set-up of the slanted view. In the plan pass the three 3D cameras have to stay put, which tests that the mode decides which camera a command acts on.

I considered splitting this into a separate test for the idle cameras. That would repeat the whole sequence of commands only to look at other nodes, and the two sequences could drift apart. Keeping the comparison at the end of the existing loop means that any command added to the sequence is covered without further work. An idle camera that is moved and moved back again would go unnoticed, but the turn and the zoom are not undone in the loop, so a command that wrongly reaches another camera still leaves a trace.

The home test pans by 55, zooms by 40, activates camera 2 and calls ResetView, then expects camera 0 at (210, 792.072, 150) with its target at (200, 492.072, 150). If PanCamera and Zoom did nothing, camera 0 would never leave that place, and a ResetView that only switched cameras would pass. I check that both the position and the target differ from home before the reset. A sideways pan of 55 and a zoom of 40 along the line of sight cannot cancel each other. I also confirm that camera 2 really is active, so that the final check on the active camera has something to prove.

The test with the second room needs the same treatment in both modes. In plan mode the pan by 55 is now confirmed before ResetView. In 3D nothing disturbs camera 0 after the plan-mode reset, so if that reset also places camera 0, the later ResetView could do nothing and the check at (1210, 792.072, 700) would still hold. Panning camera 0 first works whichever way the reset behaves, because in either case the camera is not at the second room's home when ResetView is called.

The placement test starts with position (7, 7, 7), target (8, 8, 8) and up (9, 9, 9), but on refusal it compares only the position. Suppose a cancelled tool had its default target (0, 0, 0) copied out while the position was left alone. Today that passes. With the target compared to (8, 8, 8), the distance is about 13.9 and the check fails. The up vector gets the same check, so the starting values 8 and 9 finally serve a purpose.

The last call in that test runs without a factory on default-constructed vectors, which are zero. An implementation that cleared its outputs before returning false would look innocent there. Using the same 7, 8 and 9 values and comparing all three afterwards catches it. I expect the view manager to leave the outputs alone on this path, as it already does with the position on the other refusals, but the run of the tests has to confirm it.

Everything here stays within the tests and uses NearVector, the public members and the commands they already call. No existing check is loosened: where an expected value changes, its input changes with it. What has to be confirmed is that the stricter checks hold for the present view manager, above all the idle cameras and the refused target and up vectors. If one of them failed, that would be a real defect in camera handling and no reason to relax the test.

@@ -116,7 +116,11 @@
     // to restore both the placement and the choice of camera.
     m_View.PanCamera(0, 55);
     m_View.Zoom(40);
-    m_View.SetActiveCamera(2);
+    // Camera 0 must have left home, or the checks after ResetView would hold without it.
+    EXPECT_FALSE(NearVector(m_View.m_pCameras[0]->getPosition(), {210, 792.072f, 150}));
+    EXPECT_FALSE(NearVector(m_View.m_pCameras[0]->getTarget(), {200, 492.072f, 150}));
+    EXPECT_TRUE(m_View.SetActiveCamera(2));
+    EXPECT_EQ(m_View.m_p3DSceneManager->getActiveCamera(), m_View.m_pCameras[2]);
     m_View.ResetView();
     irr::scene::ICameraSceneNode* camera = m_View.m_pCameras[0];
     EXPECT_TRUE(NearVector(camera->getPosition(), {210, 792.072f, 150}));
@@ -137,10 +141,16 @@
     // too, so a reset has to renew both home cameras whatever the mode.
     m_View.ResetCameras();
     m_View.PanCamera(0, 55);
+    // The pan must have moved the plan camera off its home, so that ResetView has work to do.
+    EXPECT_FALSE(NearVector(m_View.m_p2DCamera->getPosition(), {1200, 758.096f, 700}));
     m_View.ResetView();
     EXPECT_TRUE(NearVector(m_View.m_p2DCamera->getPosition(), {1200, 758.096f, 700}));
     EXPECT_TRUE(NearVector(m_View.m_p2DCamera->getTarget(), {1200, 458.096f, 700}));
     m_View.m_DisplayMode = EViewMode::k3D;
+    // Camera 0 is panned as well: wherever the plan-mode reset left it, it is not at the second
+    // room's home when ResetView is called.
+    m_View.PanCamera(0, 55);
+    EXPECT_FALSE(NearVector(m_View.m_pCameras[0]->getPosition(), {1210, 792.072f, 700}));
     m_View.ResetView();
     // The 3D home: the same box size, the same height over it as in the tests above.
     EXPECT_TRUE(NearVector(m_View.m_pCameras[0]->getPosition(), {1210, 792.072f, 700}));
@@ -155,6 +165,8 @@
         EViewMode mode;
     };
     AddStartCameras();
+    // Camera 1 acts in 3D, so that a command which always takes camera 0 fails here.
+    ASSERT_TRUE(m_View.SetActiveCamera(1));
     for (const Case& c : std::vector<Case>{{"3D", EViewMode::k3D}, {"plan", EViewMode::kPlan}})
     {
         SCOPED_TRACE(c.name);
@@ -165,6 +177,18 @@
         if (c.mode == EViewMode::k3D)
             m_View.SetCameraView({100, 200, -300}, {0, 0, 0}, {0, 1, 0}, 0.75f);
         ASSERT_NE(camera, nullptr);
+        ASSERT_EQ(camera, c.mode == EViewMode::k3D ? m_View.m_pCameras[1] : m_View.m_p2DCamera);
+        // The other cameras, with where they stand and look before the commands below.
+        struct Idle
+        {
+            irr::scene::ICameraSceneNode* camera;
+            vector3df position, target;
+        };
+        std::vector<Idle> idle;
+        for (irr::scene::ICameraSceneNode* other : {m_View.m_pCameras[0], m_View.m_pCameras[1],
+                                                    m_View.m_pCameras[2], m_View.m_p2DCamera})
+            if (other != camera)
+                idle.push_back({other, other->getPosition(), other->getTarget()});
         const vector3df position = camera->getPosition(), target = camera->getTarget();
 
         // Pan one way and back returns the camera to its place.
@@ -203,6 +227,13 @@
         EXPECT_NEAR(before.getDistanceFrom(beforeTarget) - 15,
                     camera->getPosition().getDistanceFrom(beforeTarget), 1e-2);
         EXPECT_TRUE(NearVector(camera->getTarget() - beforeTarget, camera->getPosition() - before));
+
+        // None of the commands may have reached a camera other than the acting one.
+        for (const Idle& i : idle)
+        {
+            EXPECT_TRUE(NearVector(i.camera->getPosition(), i.position));
+            EXPECT_TRUE(NearVector(i.camera->getTarget(), i.target));
+        }
     }
 }
 
@@ -218,10 +249,17 @@
     };
     // The cases copy the camera pointers, so the cameras have to be added first. In 3D, -1 stands
     // for the active camera and other indices must name an existing slot; the plan has one camera
-    // and ignores the index.
+    // and ignores the index. Camera 2 is made active, so that slot 0 given for -1 is caught.
+    ASSERT_TRUE(m_View.SetActiveCamera(2));
+    // An empty slot among the expected cameras would let a null answer pass.
+    ASSERT_NE(m_View.m_pCameras[0], nullptr);
+    ASSERT_NE(m_View.m_pCameras[1], nullptr);
+    ASSERT_NE(m_View.m_pCameras[2], nullptr);
+    ASSERT_NE(m_View.m_p2DCamera, nullptr);
     const std::vector<Case> cases = {
         {"3D slot", EViewMode::k3D, 1, m_View.m_pCameras[1]},
-        {"3D active", EViewMode::k3D, -1, m_View.m_pCameras[0]},
+        {"3D slot 0 while another is active", EViewMode::k3D, 0, m_View.m_pCameras[0]},
+        {"3D active", EViewMode::k3D, -1, m_View.m_pCameras[2]},
         {"3D index past the count", EViewMode::k3D, 7, nullptr},
         {"3D negative index", EViewMode::k3D, -2, nullptr},
         {"plan whatever the index", EViewMode::kPlan, 7, m_View.m_p2DCamera},
@@ -241,14 +279,22 @@
     AddStartCameras();
     // Three cameras exist already, so the next two get slots 3 and 4. The one after that is turned
     // away with -1 and must leave the count at 5.
-    EXPECT_EQ(m_View.AddCamera({1, 1, 1}, {0, 0, 0}, {0, 1, 0}, 0.75f), 3);
-    EXPECT_EQ(m_View.AddCamera({1, 1, 1}, {0, 0, 0}, {0, 1, 0}, 0.75f), 4);
-    EXPECT_EQ(m_View.AddCamera({1, 1, 1}, {0, 0, 0}, {0, 1, 0}, 0.75f), -1);
+    // Their eyes differ, so that the checks below can tell one camera from another.
+    ASSERT_EQ(m_View.AddCamera({1, 2, 3}, {0, 0, 0}, {0, 1, 0}, 0.75f), 3);
+    ASSERT_EQ(m_View.AddCamera({4, 5, 6}, {0, 0, 0}, {0, 1, 0}, 0.75f), 4);
+    EXPECT_EQ(m_View.AddCamera({7, 8, 9}, {0, 0, 0}, {0, 1, 0}, 0.75f), -1);
     EXPECT_EQ(m_View.m_nCameraCount, 5);
+    // The refused camera has not taken over a slot in use.
+    EXPECT_TRUE(NearVector(m_View.m_pCameras[3]->getPosition(), {1, 2, 3}));
+    EXPECT_TRUE(NearVector(m_View.m_pCameras[4]->getPosition(), {4, 5, 6}));
+    // An index past the last slot is refused and leaves the active camera as it was.
+    EXPECT_TRUE(m_View.SetActiveCamera(3));
     EXPECT_FALSE(m_View.SetActiveCamera(5));
+    EXPECT_EQ(m_View.m_p3DSceneManager->getActiveCamera(), m_View.m_pCameras[3]);
     EXPECT_TRUE(m_View.SetActiveCamera(4));
+    EXPECT_EQ(m_View.m_p3DSceneManager->getActiveCamera(), m_View.m_pCameras[4]);
     // Activating a camera also takes its eye over into m_EyePoint.
-    EXPECT_TRUE(NearVector(m_View.m_EyePoint, {1, 1, 1}));
+    EXPECT_TRUE(NearVector(m_View.m_EyePoint, {4, 5, 6}));
 }
 
 TEST_F(ViewCameraTest, PlaceCameraCopiesOnlyAnAcceptedPlacement)
@@ -291,13 +337,18 @@
         else
         {
             EXPECT_TRUE(NearVector(position, {7, 7, 7}));
+            EXPECT_TRUE(NearVector(target, {8, 8, 8}));
+            EXPECT_TRUE(NearVector(up, {9, 9, 9}));
         }
     }
     // The view keeps a pointer to the factory, and the last scripted one went out of scope with
-    // the loop. Without a factory, placing a camera must simply report false.
+    // the loop. Without a factory, placing a camera must report false and write nothing.
     m_View.SetJigFactory(nullptr);
-    vector3df position, target, up;
+    vector3df position(7, 7, 7), target(8, 8, 8), up(9, 9, 9);
     EXPECT_FALSE(m_View.PlaceCamera(position, target, up));
+    EXPECT_TRUE(NearVector(position, {7, 7, 7}));
+    EXPECT_TRUE(NearVector(target, {8, 8, 8}));
+    EXPECT_TRUE(NearVector(up, {9, 9, 9}));
 }
 
 TEST(ViewWithoutDevices, CameraOperationsDoNothing)
